numericalCaseInsensitiveCompare promises to ignore case and to compare runs of digits by value, but it breaks both promises for characters outside the basic plane. Their upper and lower case letters compare as different, and their digits are not read as numbers, so a 9 sorts after a 10. Digits of non-Latin scripts also sort inconsistently against letters, which can leave a sorted list without a stable order. Make the comparison work on whole characters, treat decimal digits of any script as numbers, and order characters by code point. Text with only ASCII digits and basic-plane characters must compare as today.

The function walks two QStrings with the indices i and j, and each step looks at left.at(i) and right.at(j). Those are QChars, so each step sees one UTF-16 code unit and not one character. For the basic plane the two are the same thing. A character above U+FFFF is stored as a high and a low surrogate, and the loop treats the halves as two unrelated characters.

The first consequence concerns case. The character comparison calls toCaseFolded on a single QChar, and half of a pair has no case to fold. The Deseret capital letter U+10400 is stored as D801 DC00, and its small form U+10428 as D801 DC28. Under the present lines the high halves match, then DC00 is below DC28, and the result is -1. The function's contract says that case is ignored, so the result should be 0.

The second consequence concerns numbers. A surrogate half is not a digit for isDigit, so digits outside the basic plane never reach the run comparison. Take the mathematical bold digits: nine is U+1D7D7, stored as D835 DFD7, and one is U+1D7CF, stored as D835 DFCF. Comparing a bold 9 with a bold 10 today goes unit by unit, finds DFD7 above DFCF and returns 1. This is exactly the mistake that the run comparison exists to prevent for "9" and "10".

There is a related problem inside the basic plane. Two digits are compared by value whatever their script, but a digit against a letter is compared by its raw code. The ASCII digit 5 sorts before "a", and "a" sorts before the Arabic-Indic digit two, U+0662, because 0x61 is below 0x662. Yet the Arabic-Indic two sorts before 5, because both are digits and 2 is less than 5. That is a cycle, and a comparison with a cycle is not a valid ordering for a sort.

Reading whole characters alone would make this third problem worse, since the digits above U+FFFF would join the same cycle. I therefore want to solve both together. When a digit meets something that is not a digit, I let it stand at the place of the ASCII digit with the same value. The codes from '0' to '9' are themselves all digits, so no other character can fall among them. Every digit then lies on the same side of any given non-digit, and the cycle is gone.

One alternative is to convert both texts with toUcs4 and keep the loop nearly as it is. It would be shorter, but it allocates two arrays for each call, and a comparison function is probably called many times during one sort. Case folding both strings up front has the same cost. I prefer to keep walking the QStrings in place and to read a code point at each position, which allocates nothing.

The reading goes into a small helper, characterAt, which returns the code point and the number of code units it takes up. It joins a pair only when a high surrogate is followed by a low one inside the text. A lone surrogate is returned as itself with size 1, so malformed text is still walked to its end and the helper never reads past it. The loop then advances each side by the size of its own character.

The present run code finds both ends, strips leading zeros while keeping the last digit, and compares the run lengths as index differences. Those differences stop being digit counts once a digit can take two units: a bold 9 has length 2, just like the ASCII number 10. So a run has to carry its own count. I gather the start of the significant digits, the end of the run and the number of significant digits in DigitRun, and digitRunAt fills it in one pass for either side.

Counting also lets me drop the special case for runs of zeros. Today "000" is cut down to "0" so that one digit remains. In the new form a run of zeros simply has no significant digits. Two such runs are equal, and a run with none is smaller than any run with at least one, so "a000" equals "a0" and sorts before "a1", just as before. Values are still never converted to an integer type, so a run of any length stays safe from overflow.

With equal counts, compareRuns goes through the significant digits in step and compares digitValue, moving each side by its own character size. This matters when the scripts differ: a bold 1 followed by a bold 0 takes four code units, while the ASCII "10" takes two, and the two must compare as equal. Under the new lines the bold 9 against the bold 10 has one digit against two and gives -1, and the Deseret pair folds to the same code point and gives 0.

For plain names the outcome does not move. With "Photo9" and "photo10", the letters fold to the same codes, then the runs have one and two significant digits, and the result is -1 under both forms. With "img_010b" and "IMG_9z", the leading zero is skipped, two digits stand against one, and the result is 1. The program's tests already pin the signs of these two, along with "ABC" against "abc" and "a" against "a1".

Two orderings do change on purpose, and a caller may notice them. The first is that of digits from other scripts against non-digits: the Arabic-Indic two now comes before "a" and not after it. The second concerns characters above U+FFFF against those from U+E000 to U+FFFF. An emoji such as U+1F600 begins with D83D, so today it sorts before the fullwidth letter U+FF21; by code point it sorts after it. I see this as the correct result of comparing characters, and I would not add code to preserve the order of surrogates.

Folding stays one character to one character, so a letter whose full folding is a sequence is not expanded. The comparison also remains independent of the locale, as its comment says, because QChar's static functions take only the code point. They cover category, digit value and case folding for the full range, so no tables of my own and no new include are needed. The signature stays the same, so callers compile as they do now.

A test should pin down the Deseret pair as equal, the bold 9 before the bold 10, and the bold 10 as equal to the ASCII "10". It should also check that the Arabic-Indic two sorts before 5, that 5 sorts before "a", and that the Arabic-Indic two sorts before "a", so that all three relations agree. A text ending in a lone high surrogate is worth a case, since it guards the bounds check. Finally, "a000" against "a0" and "a01" against "a1" should stay 0, because the handling of zeros is written anew.

@@ -1,6 +1,8 @@
 /*
  * Formats dates, compares and edits strings, decodes raw character buffers and prints bytes as
- * hex. The functions keep no state between calls and can be used in any order. Decoding runs in
+ * hex. The functions keep no state between calls and can be used in any order. The numerical
+ * comparison works on whole characters: characterAt joins surrogate pairs, digitRunAt and
+ * compareRuns weigh numbers, and orderOf places everything else. Decoding runs in
  * stages: unitSize gives the width of a code unit, textLength finds the terminator by that width,
  * and decode converts strictly. For dumps, hexdump selects the range and folds repeats, while
  * hexDumpRow lays out each printed row.
@@ -17,6 +19,85 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 code units it takes up.
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+// A run of decimal digits: `begin` is the first digit after the leading zeros, `end` the position
+// behind the run and `digits` the number of digits between the two.
+struct DigitRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype digits = 0;
+};
+
+Character characterAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    // A surrogate without its partner stands for itself, so malformed text is still walked to its
+    // end.
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+DigitRun digitRunAt(const QString& text, qsizetype pos)
+{
+    DigitRun run{pos, pos, 0};
+    while (run.end < text.size()) {
+        const Character c = characterAt(text, run.end);
+        if (!QChar::isDigit(c.code))
+            break;
+        run.end += c.size;
+        // Leading zeros do not change a value and are not counted. A run of nothing but zeros
+        // therefore has 0 digits, which makes it smaller than every other number.
+        if (run.digits > 0 || QChar::digitValue(c.code) != 0)
+            ++run.digits;
+        else
+            run.begin = run.end;
+    }
+    return run;
+}
+
+int compareRuns(const QString& left, const DigitRun& leftRun, const QString& right, const DigitRun& rightRun)
+{
+    // Without leading zeros the number with more digits is the larger one: "9" against "10" is 1
+    // digit against 2, giving -1. Numbers are never converted to an integer type, so runs of any
+    // length cannot overflow.
+    if (leftRun.digits != rightRun.digits)
+        return leftRun.digits < rightRun.digits ? -1 : 1;
+    qsizetype i = leftRun.begin;
+    qsizetype j = rightRun.begin;
+    // Both sides have the same number of digits, but these can differ in size between scripts.
+    while (i < leftRun.end && j < rightRun.end) {
+        const Character a = characterAt(left, i);
+        const Character b = characterAt(right, j);
+        const int leftValue = QChar::digitValue(a.code);
+        const int rightValue = QChar::digitValue(b.code);
+        if (leftValue != rightValue)
+            return leftValue < rightValue ? -1 : 1;
+        i += a.size;
+        j += b.size;
+    }
+    return 0;
+}
+
+// The place of a character among others, ignoring case. A digit of any script takes the place of
+// the ASCII digit of its value. Otherwise "5" < "a" < U+0662 (Arabic-Indic two) < "5" would be a
+// cycle, as digits are compared with each other by value.
+char32_t orderOf(char32_t code)
+{
+    if (QChar::isDigit(code))
+        return char32_t(U'0' + char32_t(QChar::digitValue(code)));
+    return QChar::toCaseFolded(code);
+}
+
+} // namespace
+
 std::optional<QString> stringWithUTSFormat(const QDateTime& date, const QString& format)
 {
     if (!date.isValid())
@@ -35,51 +116,33 @@
 int numericalCaseInsensitiveCompare(const QString& left, const QString& right)
 {
     // Walks both texts, comparing runs of digits by value and everything else
-    // character by character ignoring case. The same in every locale.
+    // character by character ignoring case. A character is a whole code point, and
+    // the decimal digits of every script count as digits. The same in every locale.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < left.size() && j < right.size()) {
+        const Character a = characterAt(left, i);
+        const Character b = characterAt(right, j);
         // Runs are compared by value only when both sides stand at a digit; a digit against a
         // letter falls through to the character comparison.
-        if (left.at(i).isDigit() && right.at(j).isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < left.size() && left.at(ei).isDigit())
-                ++ei;
-            while (ej < right.size() && right.at(ej).isDigit())
-                ++ej;
-            // Leading zeros do not change a value.
-            qsizetype si = i;
-            qsizetype sj = j;
-            // Stopping one short of the run's end keeps its last digit, so "000" is reduced to "0"
-            // and not to nothing.
-            while (si + 1 < ei && left.at(si).digitValue() == 0)
-                ++si;
-            while (sj + 1 < ej && right.at(sj).digitValue() == 0)
-                ++sj;
-            // Without leading zeros the longer run is the larger number: "9" against "10" is 1
-            // digit against 2, giving -1. Numbers are never converted to an integer type, so runs
-            // of any length cannot overflow.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                const int a = left.at(si + k).digitValue();
-                const int b = right.at(sj + k).digitValue();
-                if (a != b)
-                    return a < b ? -1 : 1;
-            }
+        if (QChar::isDigit(a.code) && QChar::isDigit(b.code)) {
+            const DigitRun leftRun = digitRunAt(left, i);
+            const DigitRun rightRun = digitRunAt(right, j);
+            const int order = compareRuns(left, leftRun, right, rightRun);
+            if (order != 0)
+                return order;
             // Equal values move each side past its own run, whose lengths can differ: "a01" and
             // "a1" end up equal.
-            i = ei;
-            j = ej;
+            i = leftRun.end;
+            j = rightRun.end;
             continue;
         }
-        const QChar a = left.at(i).toCaseFolded();
-        const QChar b = right.at(j).toCaseFolded();
-        if (a != b)
-            return a < b ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t leftOrder = orderOf(a.code);
+        const char32_t rightOrder = orderOf(b.code);
+        if (leftOrder != rightOrder)
+            return leftOrder < rightOrder ? -1 : 1;
+        i += a.size;
+        j += b.size;
     }
     // One text is used up and all before matched, so the text with something left sorts later: "a"
     // comes before "a1".
